The header of a server group has no context menu. A right click on it, or the keyboard's menu key, offers nothing, although people expect a card like this to list its actions there. Please give the header one. It should offer to expand or collapse the group unless the group is locked. For a subscription it should also offer the update check, sending logs, the provider's support and website when their addresses are set, and the details page. Checking for updates and opening details must be unavailable while the subscription is busy. A choice must apply to the group the menu was opened on.

The constructor wires each action of the header to a widget of its own. `update_`, `more_`, `logs_`, `support_` and `website_` each get a `clicked` handler, and the three provider chips get theirs through the `chip` helper. None of these lines answers a request for a context menu, so a right click has to land on exactly the right small control to be of any use, and even there it does nothing that the left button does not do better.

The actions already exist, so what is missing is one more way to reach them. The awkward part is where their code lives. The support action is written twice, once inside the `supportChip_` call and once in the handler of `support_`. The website and log actions are doubled in the same way. A menu written in the same style would add a third copy of these three and a second copy of the update and details actions.

I therefore name each action once in the constructor, before the chips are made: `updateSource`, `openDetails`, `openSupport`, `sendLogs` and `openWebsite`. Each is a function that takes a `SubscriptionData`, which is the parameter type the chip actions already have. The chips can take these functions unchanged, the tool buttons can share a small `onClick` helper, and the menu can use the same five. A later change to how support is opened then reaches all three places.

The code suggests a shorter way, which is to let a menu entry call `click()` on the matching button. I decide against it because of which group the action would hit. The button handlers read `group_` at the moment of the click, and a header is reused for another group when the list scrolls. A menu can stay open for a while, and if the header were handed another group in that time, "Check for updates" would run for a subscription the user never pointed at.

For a button, reading `group_` late is right, because the user sees the current group while pressing it. For a menu, the promise is made when it opens. So the menu copies `group_` at that moment, and each entry keeps its own copy of the subscription, or of the group for the expand and collapse entry. The copy is cheap, because the header keeps its group without the rows.

The controller methods fit this well. `sourceAction`, `openSourceDetails`, `shareDiagnostics` and `toggleGroupCollapsed` all take their subject by value, so none of them depends on the header still showing that group. The controller also runs its actions under pending keys, one per subscription among others, so a choice made just after other work has begun on the same subscription should be turned away there and not run twice.

I set `Qt::CustomContextMenu` on the header itself and listen to `customContextMenuRequested`. The child widgets do not handle such a request, so Qt passes it up from the name line, a label or a button to the header, and one connection covers the whole area. The keyboard's menu key arrives as the same kind of event from the focused child, so it needs no code of its own. The position in the signal is relative to the header, and `mapToGlobal` turns it into the screen position that `popup` wants.

The first entry expands or collapses the group. Its label follows `groupCollapsed` for the copied group, and choosing it calls `toggleGroupCollapsed`. A subscription with `collapseLocked` set gets no such entry, since offering something that is not allowed would only mislead. A group without a subscription gets this entry alone, which is still useful, and it means the menu always holds at least one entry: only a subscription can be locked, and a subscription always brings entries of its own.

Take an expanded, idle and unlocked subscription whose support address is filled in and whose website is missing. Under the present lines, a right click on its name starts none of these actions. Under the new lines, a menu opens with the collapse entry, a separator, and then the update check, sending logs, support and more actions. That makes five entries, all enabled, and there is none for the website.

Now take a locked subscription that is busy, with both addresses present but empty. The menu then has three entries: the update check and more actions, both disabled, with sending logs between them, enabled. There is no separator, because I add one only when something already stands above it. The disabled state comes from `sourceBusy`, asked when the menu opens.

The empty addresses deserve care. The present handlers of `support_` and `website_` test only that the optional address is there, not that it has any text. I keep that test in the shared functions, so the buttons and chips behave exactly as they do now. The menu adds its own check with `isEmpty()` before it offers the entry, because an entry that leads nowhere is worse than no entry.

The texts come from the same catalogue as the labels elsewhere in the window, so no new translation is needed. I add the entries through `addKitAction`, which gives them the right reading direction in a right-to-left window; calling `addAction` with a plain string would skip that. The menu is a child of the header and carries `Qt::WA_DeleteOnClose`, so opening it repeatedly leaves nothing behind, and it cannot outlive the header its entries refer to.

The existing clicks must not change. The `onClick` helper still tests `group_.source` and then passes the current subscription on, so before a group has been given the buttons stay without effect. The task names handed to `launch` keep their wording, and the two announcement buttons stay connected as they are. The description at the top of the file says that clicks and keys read the kept group, which is not true of the menu, so it needs a sentence about that difference.

A test can emit `customContextMenuRequested` on a header and find the menu by its object name, `group-menu`. It should check the enabled state and number of entries for the two subscriptions above and for a group without a subscription. The most valuable case opens the menu, hands the header another group, and then triggers the expand or collapse entry: the first group must change and the second must not. One click on a chip and one on a compact control would confirm that the shared functions still reach the controller.

@@ -3,15 +3,17 @@
  * constructor creates the widgets for both the normal and the compact layout; show() keeps the
  * group's identity and subscription, works out the collapsed, locked, busy and compact flags and
  * the inks, then fills and shows the widgets that apply. Clicks and keys read the kept group and
- * start controller tasks, and their effect appears here at the next show(). Pixmaps, icons and the
- * count text are remembered with what they were made from, so a repeated show() skips remaking
- * them.
+ * start controller tasks, and their effect appears here at the next show(). The context menu offers
+ * the same actions for the group it was opened on, even when show() has since handed the header
+ * another one. Pixmaps, icons and the count text are remembered with what they were made from, so
+ * a repeated show() skips remaking them.
  */
 #include "pages/connect/home_group_header.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -106,6 +108,14 @@
 
 void setHeaderSpokenName(QWidget* widget, const QString& name) {
   if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// Adds one entry to the header's context menu. The menu is the connection's context, so the
+// handler and what it holds go away with the menu.
+void addHeaderMenuEntry(QMenu* menu, const QString& label, bool enabled, std::function<void()> chosen) {
+  QAction* entry = addKitAction(menu, label);
+  entry->setEnabled(enabled);
+  QObject::connect(entry, &QAction::triggered, menu, [chosen = std::move(chosen)] { chosen(); });
 }
 
 void setHeaderObjectName(QObject* object, const QString& name) {
@@ -198,6 +208,24 @@
   compactInfo_->setTrailing({support_, website_});
   headerColumn->addSpacing(2);
   headerColumn->addWidget(compactInfo_);
+  // What the header can do with a subscription, one function for each action, so that a chip, a
+  // control and the context menu start the same task.
+  using SourceHandler = std::function<void(const SubscriptionData&)>;
+  const SourceHandler updateSource = [this](const SubscriptionData& row) {
+    launch(this, QStringLiteral("Update subscription"), controller_.sourceAction(row, SourceAction::update));
+  };
+  const SourceHandler openDetails = [this](const SubscriptionData& row) {
+    launch(this, QStringLiteral("Subscription details"), controller_.openSourceDetails(row, detailActions_));
+  };
+  const SourceHandler openSupport = [this](const SubscriptionData& row) {
+    if (row.supportUrl) launch(this, QStringLiteral("Open support"), controller_.openSupportUrl(*row.supportUrl));
+  };
+  const SourceHandler sendLogs = [this](const SubscriptionData& row) {
+    launch(this, QStringLiteral("Send logs"), controller_.shareDiagnostics(row));
+  };
+  const SourceHandler openWebsite = [this](const SubscriptionData& row) {
+    if (row.webPageUrl) launch(this, QStringLiteral("Open website"), controller_.openSupportUrl(*row.webPageUrl));
+  };
   // The provider's actions as chips, 6 px apart, wrapping onto lines 4 px apart.
   chips_ = new QWidget;
   chips_->setObjectName(QStringLiteral("provider-chips"));
@@ -221,15 +249,9 @@
     chipRow_->addWidget(made);
     return made;
   };
-  supportChip_ = chip(QStringLiteral("provider-support"), [this](const SubscriptionData& row) {
-    if (row.supportUrl) launch(this, QStringLiteral("Open support"), controller_.openSupportUrl(*row.supportUrl));
-  });
-  logsChip_ = chip(QStringLiteral("provider-logs"), [this](const SubscriptionData& row) {
-    launch(this, QStringLiteral("Send logs"), controller_.shareDiagnostics(row));
-  });
-  websiteChip_ = chip(QStringLiteral("provider-website"), [this](const SubscriptionData& row) {
-    if (row.webPageUrl) launch(this, QStringLiteral("Open website"), controller_.openSupportUrl(*row.webPageUrl));
-  });
+  supportChip_ = chip(QStringLiteral("provider-support"), openSupport);
+  logsChip_ = chip(QStringLiteral("provider-logs"), sendLogs);
+  websiteChip_ = chip(QStringLiteral("provider-website"), openWebsite);
   headerColumn->addSpacing(6);
   headerColumn->addWidget(chips_);
   announcement_ = new QFrame;
@@ -268,28 +290,52 @@
 
   // The remaining controls follow the chips' pattern: read group_ at the click, do nothing without
   // a subscription, and hand the work to the controller as a launched task.
-  connect(update_, &QToolButton::clicked, this, [this] {
-    if (group_.source)
-      launch(this, QStringLiteral("Update subscription"),
-             controller_.sourceAction(*group_.source, SourceAction::update));
-  });
-  connect(more_, &QToolButton::clicked, this, [this] {
-    if (group_.source)
-      launch(this, QStringLiteral("Subscription details"),
-             controller_.openSourceDetails(*group_.source, detailActions_));
-  });
+  const auto onClick = [this](QToolButton* button, const SourceHandler& action) {
+    connect(button, &QToolButton::clicked, this, [this, action] {
+      if (group_.source) action(*group_.source);
+    });
+  };
+  onClick(update_, updateSource);
+  onClick(more_, openDetails);
+  onClick(logs_, sendLogs);
+  onClick(support_, openSupport);
+  onClick(website_, openWebsite);
   connect(announcementMore_, &QPushButton::clicked, this, [this] { showAnnouncement(); });
   connect(compactAnnouncementMore_, &QPushButton::clicked, this, [this] { showAnnouncement(); });
-  connect(logs_, &QToolButton::clicked, this, [this] {
-    if (group_.source) launch(this, QStringLiteral("Send logs"), controller_.shareDiagnostics(*group_.source));
-  });
-  connect(support_, &QToolButton::clicked, this, [this] {
-    if (group_.source && group_.source->supportUrl)
-      launch(this, QStringLiteral("Open support"), controller_.openSupportUrl(*group_.source->supportUrl));
-  });
-  connect(website_, &QToolButton::clicked, this, [this] {
-    if (group_.source && group_.source->webPageUrl)
-      launch(this, QStringLiteral("Open website"), controller_.openSupportUrl(*group_.source->webPageUrl));
+
+  // The context menu. The children leave the request to their parent, so this one connection
+  // serves the whole header, for the mouse and for the keyboard's menu key.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, updateSource, openDetails, openSupport, sendLogs, openWebsite](const QPoint& at) {
+    // Copied, unlike in the click handlers: show() may hand this header another group while the
+    // menu is open, and the choice must still act on the group it was opened for.
+    const ServerGroup group = group_;
+    const AppLocalizations& texts = controller_.texts();
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("group-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!group.source || !group.source->collapseLocked) {
+      const QString label =
+          controller_.groupCollapsed(group) ? texts.prototypeExpandGroup() : texts.prototypeCollapseGroup();
+      addHeaderMenuEntry(menu, label, true, [this, group] {
+        launch(this, QStringLiteral("Collapse group"), controller_.toggleGroupCollapsed(group));
+      });
+    }
+    if (group.source) {
+      const SubscriptionData source = *group.source;
+      const auto entry = [menu, &source](const QString& label, bool enabled, const SourceHandler& action) {
+        addHeaderMenuEntry(menu, label, enabled, [source, action] { action(source); });
+      };
+      const bool idle = !controller_.sourceBusy(source.id);
+      if (!menu->isEmpty()) menu->addSeparator();
+      entry(texts.prototypeCheckForUpdates(), idle, updateSource);
+      entry(texts.diagnosticsSend(), true, sendLogs);
+      if (source.supportUrl && !source.supportUrl->isEmpty()) entry(texts.homeProviderSupport(), true, openSupport);
+      if (source.webPageUrl && !source.webPageUrl->isEmpty()) entry(texts.homeProviderWebsite(), true, openWebsite);
+      entry(texts.prototypeMoreActions(), idle, openDetails);
+    }
+    menu->popup(mapToGlobal(at));
   });
 }
 
